FakeDavServer cannot play a server whose collection is gone, for example when an account still points at a calendar that someone deleted. A request to such a href escapes as std::out_of_range, although DavClient promises a DavError for a failed request, so no test can cover this situation. The fake should answer as a real server does: 404 for listing, for fetching and for a sync report where sync-collection is offered, and 409 for a PUT. A DELETE there should count as done, since the member is gone too. Requests to the two existing collections must behave as they do now.

The request methods look up their collection with m_collections.at. The map holds only the calendar and the address book, so any other href makes std::map::at throw std::out_of_range. That exception says nothing about HTTP, and it breaks the contract in DavClient, where each call throws DavError when the request fails. DavError derives from std::runtime_error through OrganizerError, while std::out_of_range is a std::logic_error, so a handler for DavError does not catch it.

This matters because a stale collection href is an ordinary situation for a sync. An account remembers where its calendar lives, and the calendar can be deleted from another client. SyncEngine receives its collections as DavCollection values, and the test support builds them with server.collection. A test could just as well pass a DavCollection with a href that the fake does not have, and that is the natural way to set up this case. Today such a test would examine an exception that no real client raises.

Take list("/dav/old/") as an example. At present, request records "PROPFIND /dav/old/", and then the loop header calls m_collections.at("/dav/old/"), which throws std::out_of_range. With the new lookup the request is recorded in the same way, but the call throws a DavError with Kind::Protocol, status 404 and the text "The server has no collection at /dav/old/". For list("/dav/calendar/") the lookup finds the same map as before, so the resources come out with the same hrefs and etags.

The answer cannot be the same for every method. A REPORT, PROPFIND or MULTIGET addresses the collection itself, so 404 is the right status. A PUT addresses a member, and RFC 4918 asks for 409 when the collection that would hold it does not exist. A DELETE would get 404 from a real server, but DavClient documents that a member already gone counts as deleted, so remove has to return true instead of throwing. A single helper that always throws 404 would therefore be wrong for two of the five methods.

For this reason I split the work in two. findMembers returns a pointer to the member map, or nullptr when there is no such collection, and leaves the answer to its caller. requestedMembers builds on it and turns nullptr into the 404, which serves changesSince, list and fetch. put and remove call findMembers directly and decide for themselves. Both helpers can be free functions in an unnamed namespace, because FakeDavServer::Member is public and the methods pass m_collections in. The class declaration does not have to change.

I also consider catching std::out_of_range around the bodies and translating it. That would be shorter in places, but it would also hide a genuine mistake in the fake, such as a wrong key in some other at call, behind a believable server answer. An explicit lookup converts exactly the one condition I mean. For the kind I use DavError::Kind::Protocol, since its description includes any other unexpected status. Kind::Server is meant for 5xx answers, and TokenExpired would invite the client to list a collection that does not exist.

Order matters in two ways. In list, fetch, put and remove, the call to request stays ahead of the lookup, so a refused request is still logged, and a fault injected through failAt should still win over the 404 or 409. In changesSince I keep the lookup exactly where it is, so whatever the method checks earlier keeps its precedence. In particular, a server that does not offer sync-collection should go on refusing the REPORT with its own error, and the file comment limits the 404 to the case where the REPORT is offered.

The write path deserves a second example. put("/dav/old/a.ics", body, type, {}) currently throws std::out_of_range right after the request is recorded, and now it throws a DavError with status 409 and the text "There is no collection to hold /dav/old/a.ics". remove("/dav/old/a.ics", etag) throws std::out_of_range today and returns true afterwards, whatever the etag is. In both methods I bind members to the found map as a reference, so the conditions on ifMatch that follow read the same variable as before.

The helpers through which a test plays another client, store and erase, stay as they are. A wrong href there is a mistake in the test rather than an answer from a server, so a plain exception suits it. The existing test support asks for the two known collections only, so its results should not move. I assume that no test relies on std::out_of_range from a request method, which a search for that name can confirm.

A test should pin down each method against an unknown collection: status 404 and Kind::Protocol from list, fetch and changesSince, status 409 from put, and true from remove. It should also check that requests contains the refused call, and that failAt set to 1 still gives 500 instead of 404. At the level of the engine, a sync with a stale calendar href then becomes testable, and what the engine should do with the 404 is a separate question.

@@ -4,13 +4,38 @@
  * version, in quotes, becomes the new etag, and the change is appended to a log. Sync tokens are
  * versions written as text, and changesSince replays the log after a token. Each call is recorded
  * in requests, and the failAt-th call throws a server error, so a test can break a sync at a
- * chosen step.
+ * chosen step. A request to a collection that is not one of the two is answered as a real server
+ * would answer it: 404 to a PROPFIND, a MULTIGET or (where sync-collection is offered) a REPORT,
+ * and 409 to a PUT. A DELETE there counts as done, because the member is gone as well.
  */
 #include "tests/sync/FakeDavServer.h"
 
 using davsync::DavError;
 
 namespace synctest {
+
+namespace {
+
+using Members = std::map<QString, FakeDavServer::Member>;
+using Collections = std::map<QString, Members>;
+
+// The members of the collection at that href, or nullptr when there is no such collection. What
+// the server answers then depends on the request, so that is left to the caller.
+const Members* findMembers(const Collections& collections, const QString& href)
+{
+    const auto found = collections.find(href);
+    return found == collections.end() ? nullptr : &found->second;
+}
+
+// For the requests that address the collection itself: a missing one is a 404.
+const Members& requestedMembers(const Collections& collections, const QString& href)
+{
+    if (const Members* members = findMembers(collections, href))
+        return *members;
+    throw DavError(DavError::Kind::Protocol, 404, QStringLiteral("The server has no collection at %1").arg(href));
+}
+
+} // namespace
 
 const QString FakeDavServer::Calendar = QStringLiteral("/dav/calendar/");
 const QString FakeDavServer::AddressBook = QStringLiteral("/dav/contacts/");
@@ -82,7 +107,7 @@
     // The new token is the current version, so the next call sees only log entries made after this
     // one.
     changes.syncToken = QByteArray::number(m_version);
-    const std::map<QString, Member>& members = m_collections.at(collection);
+    const Members& members = requestedMembers(m_collections, collection);
     // An empty token is a first sync: every member is listed as changed and none as removed.
     if (token.isEmpty()) {
         for (const auto& [href, member] : members)
@@ -117,7 +142,7 @@
 {
     request(QStringLiteral("PROPFIND ") + collection);
     std::vector<davsync::DavResource> resources;
-    for (const auto& [href, member] : m_collections.at(collection))
+    for (const auto& [href, member] : requestedMembers(m_collections, collection))
         resources.push_back({href, member.etag, {}});
     return resources;
 }
@@ -126,7 +151,7 @@
 {
     request(QStringLiteral("MULTIGET ") + collection);
     std::vector<davsync::DavResource> resources;
-    const std::map<QString, Member>& members = m_collections.at(collection);
+    const Members& members = requestedMembers(m_collections, collection);
     for (const QString& href : hrefs) {
         // Hrefs missing from the collection are skipped, so the result can be shorter than hrefs.
         if (const auto member = members.find(href); member != members.end())
@@ -139,7 +164,12 @@
                                              const QByteArray& ifMatch)
 {
     request(QStringLiteral("PUT ") + href);
-    const std::map<QString, Member>& members = m_collections.at(collectionOf(href));
+    // A PUT does not make the collection around the member: RFC 4918 asks for a 409 here, not a
+    // 404.
+    const Members* found = findMembers(m_collections, collectionOf(href));
+    if (!found)
+        throw DavError(DavError::Kind::Protocol, 409, QStringLiteral("There is no collection to hold %1").arg(href));
+    const Members& members = *found;
     const auto member = members.find(href);
     // An empty ifMatch means create-only and fails when the href exists; otherwise the href must
     // exist with exactly that etag. A failed condition returns nullopt and stores nothing.
@@ -153,7 +183,12 @@
 bool FakeDavServer::remove(const QString& href, const QByteArray& ifMatch)
 {
     request(QStringLiteral("DELETE ") + href);
-    const std::map<QString, Member>& members = m_collections.at(collectionOf(href));
+    // When the whole collection is gone, so is the member, and a member already gone counts as
+    // deleted.
+    const Members* found = findMembers(m_collections, collectionOf(href));
+    if (!found)
+        return true;
+    const Members& members = *found;
     const auto member = members.find(href);
     // Deleting an href that is already gone succeeds whatever ifMatch holds; an existing one needs
     // a matching etag.
